When a dialog's OnInit throws, the failure is reported, but the half-built dialog still opens and DoModal or CreateModeless treats it as a normal start. The user can then press OK on a dialog that was never filled in. A dialog whose OnInit fails should be closed instead of opened: after the report, DoModal returns -1 and CreateModeless returns false, with GetLastError set. From the failure on, OnDestroy should be the only message handler that still runs for it. DoModal should also return -1, not 0, when the owner is not a valid window.

At present Procedure treats WM_INITDIALOG like any other message. It stores the object in DWLP_USER, sets hwnd_ and dpi_, and then runs Dispatch inside Guarded with FALSE as the fallback. When OnInit throws, Guarded reports the exception and returns that FALSE. For WM_INITDIALOG, however, FALSE is an ordinary answer: it only tells the system not to set the default focus. The dialog manager therefore continues, and the window opens with whatever OnInit managed to build.

The root cause is that the outcome of OnInit is lost at this point. Dispatch also returns FALSE when OnInit returns false on purpose, so the two cases look identical. DoModal and CreateModeless see only what the system function returned. DoModal passes on r, and CreateModeless checks only whether h is null. Neither can tell that the start failed.

The class already promises the right behaviour. DoModal is documented to return -1 when the dialog could not be created, with GetLastError giving the reason, and CreateModeless is documented to return false on failure. The callers I know of already check CreateModeless for false and compare the modal result with IDOK. Reporting a failed OnInit through these two results therefore needs no new convention.

Take a modal dialog whose OnInit throws after making half of its controls. Under the present lines the user dismisses the report, the dialog opens, and pressing OK with the default handlers ends it with IDOK, so DoModal returns 1 and the caller acts on values that were never loaded. Under the new lines the dialog ends during WM_INITDIALOG, DoModal returns -1, and GetLastError gives ERROR_CAN_NOT_COMPLETE, which is 1003. For a modeless dialog the same exception yields true today and false afterwards.

The outcome has to travel from Procedure back to the creating call, so I pass a small Creation record as the creation parameter instead of the bare object pointer. It holds the dialog and a Start value, which is NoWindow until WM_INITDIALOG arrives, Failed while OnInit runs, and Done once it has returned. The record can live on the stack of DoModal or CreateModeless, because Procedure reads the parameter only during WM_INITDIALOG. DWLP_USER must still hold the Dialog pointer, since later messages read it from there, so Procedure now stores creation.dialog and not lp.

A member flag on Dialog would also work, but it would need a change to the class declaration and would keep creation state alive for the whole life of the object. Checking hwnd_ after creation is not enough either. A modal run always finishes with hwnd_ reset, and a modeless OnInit may legitimately call End itself without having failed. An explicit Start value keeps these cases apart.

The window has to be closed inside WM_INITDIALOG and not after the system function returns. A template with WS_VISIBLE is shown once that message has been handled, so destroying the window later would make it flash up, and a modal call would not return at all until the user closed it. EndDialog and DestroyWindow are both usable from this message. CreateModeless then judges success by the record first, because I do not want to depend on which handle the system returns for a window that was destroyed while it was being created.

The report itself needs care. The default OnError shows an error box, and a box runs its own message loop while Guarded is still in its catch block. A timer started early in OnInit could then reach OnTimer on a half-built dialog. I therefore catch the exception inside the lambda, clear DWLP_USER, and rethrow, so Guarded still reports the same exception. With the link cut, Procedure finds no object for later messages and gives them the default handling. hwnd_ stays set, so an OnError that uses it as the owner of the box still has it.

Cutting the link also means that WM_DESTROY no longer reaches OnDestroy. I do not want to lose that call, because OnInit may already have acquired something that OnDestroy releases. Procedure therefore calls OnDestroy directly, under Guarded, before the window is closed, while its controls normally still exist. The WM_DESTROY that follows finds no object, so OnDestroy does not run a second time. If OnDestroy itself throws, that failure is reported too and the closing goes on.

To close the window I call the base version, Dialog::End, with -1. It already chooses between EndDialog and DestroyWindow by modal_. End is virtual, though, and an override is probably written for a dialog that is fully up, so the qualified call avoids running it here. hwnd_ is normally reset at WM_NCDESTROY, but that path also needs the link, so Procedure resets it itself. The destructor then has no stale handle to destroy.

OnInit may also call End and throw afterwards. In a modeless dialog the window is already gone by then, WM_NCDESTROY has reset hwnd_, and OnDestroy has run, so the closing steps are skipped when hwnd_ is null. In a modal dialog EndDialog has only marked the window to close, so hwnd_ is still set, OnDestroy runs once, and -1 replaces the earlier result. In both cases the record says Failed, so the caller is told about the failure. An OnInit that calls End and returns normally is Done, and DoModal still returns the result it gave.

The NoWindow state fixes a second mismatch with the documented result. DialogBoxParamW returns 0, not -1, when the owner handle is invalid, and DoModal passes that 0 through today. With a destroyed window as owner, DoModal returns 0 under the present lines and -1 under the new ones, because WM_INITDIALOG never arrived. The same state covers a template control that cannot be created. The system's own last error is left alone in these cases, since it says more than a generic code. SetLastError is called only for Failed, where no system error describes the exception, and only after the creation function has returned, so nothing in between overwrites it.

Several comments need to follow the code. The opening comment says that `this` is the creation parameter, which stops being true. The comment on messages without an object should name the failed start as well as the time before WM_INITDIALOG. End, the WM_INITDIALOG case and the WM_DESTROY case each deserve a short remark on how a failed start passes them.

A test should use a dialog built from MemoryTemplate whose OnInit throws and whose OnError only records the message, so that no box appears. For the modal run it should expect one report, one OnDestroy call, a result of -1, ERROR_CAN_NOT_COMPLETE and a null Handle. For the modeless run it should expect false and the same counts. Further cases are End followed by a throw, an OnInit that returns false without throwing and must still open, and an invalid owner giving -1. Posting a command from inside the recording OnError and pumping messages there would confirm that OnCommand is not reached.

@@ -1,7 +1,9 @@
 /*
  * Creates a dialog from a resource or in-memory template and routes its messages to virtual
- * handlers. DoModal and CreateModeless pass `this` as the creation parameter; Procedure stores it
- * in DWLP_USER at WM_INITDIALOG, and later messages find the object there and go on to Dispatch.
+ * handlers. DoModal and CreateModeless pass a Creation record as the creation parameter; Procedure
+ * stores its dialog in DWLP_USER at WM_INITDIALOG, and later messages find the object there and go
+ * on to Dispatch. A dialog whose OnInit lets a failure out is closed during WM_INITDIALOG, and the
+ * record tells the creating call, which then reports that there is no dialog.
  * End picks EndDialog or DestroyWindow by `modal_`, so that flag is set before the window exists.
  */
 #include "platform/win/ui/dialog.hpp"
@@ -9,6 +11,34 @@
 #include "platform/win/ui/dpi.hpp"
 
 namespace vr::ui {
+
+namespace {
+
+// How far the start of a dialog has come.
+enum class Start {
+  NoWindow,  // no WM_INITDIALOG yet: the system could not make the window or one of its controls
+  Failed,    // OnInit is still running, or it let a failure out
+  Done,      // OnInit has returned
+};
+
+// The creation parameter of DoModal and CreateModeless: the dialog to link to the window, and the
+// place where Procedure writes what became of OnInit. It lives on the stack of the creating call
+// and is used only during WM_INITDIALOG.
+struct Creation {
+  Dialog* dialog;
+  Start start = Start::NoWindow;
+
+  LPARAM Param() { return reinterpret_cast<LPARAM>(this); }
+
+  // Asked once the system's creation function has returned. Where no window was made, the last
+  // error is the system's own and stays; a failure of OnInit has no such code, so it gets one.
+  bool Succeeded() const {
+    if (start == Start::Failed) SetLastError(ERROR_CAN_NOT_COMPLETE);
+    return start == Start::Done;
+  }
+};
+
+}  // namespace
 
 // Clearing DWLP_USER first makes Procedure ignore the messages DestroyWindow sends; the derived
 // part is already gone here, so OnDestroy does not run on this path.
@@ -20,29 +50,35 @@
   }
 }
 
+// A start that did not finish gives -1 whatever the system returned: DialogBoxParamW itself gives 0
+// when `owner` is not a window.
 INT_PTR Dialog::DoModal(HWND owner) {
   modal_ = true;
   HINSTANCE module = GetModuleHandleW(nullptr);
-  const LPARAM self = reinterpret_cast<LPARAM>(this);
+  Creation creation{this};
+  const LPARAM param = creation.Param();
   const INT_PTR r =
       memoryTemplate_.empty()
-          ? DialogBoxParamW(module, MAKEINTRESOURCEW(templateId_), owner, Procedure, self)
+          ? DialogBoxParamW(module, MAKEINTRESOURCEW(templateId_), owner, Procedure, param)
           : DialogBoxIndirectParamW(module, reinterpret_cast<const DLGTEMPLATE*>(memoryTemplate_.data()), owner,
-                                    Procedure, self);
+                                    Procedure, param);
   modal_ = false;
   hwnd_ = nullptr;
-  return r;
-}
-
+  return creation.Succeeded() ? r : -1;
+}
+
+// The handle alone does not tell success: OnInit may have failed, and Procedure destroyed the
+// window while the system was still creating it.
 bool Dialog::CreateModeless(HWND parent) {
   modal_ = false;
   HINSTANCE module = GetModuleHandleW(nullptr);
-  const LPARAM self = reinterpret_cast<LPARAM>(this);
+  Creation creation{this};
+  const LPARAM param = creation.Param();
   HWND h = memoryTemplate_.empty()
-               ? CreateDialogParamW(module, MAKEINTRESOURCEW(templateId_), parent, Procedure, self)
+               ? CreateDialogParamW(module, MAKEINTRESOURCEW(templateId_), parent, Procedure, param)
                : CreateDialogIndirectParamW(module, reinterpret_cast<const DLGTEMPLATE*>(memoryTemplate_.data()),
-                                            parent, Procedure, self);
-  if (!h) return false;
+                                            parent, Procedure, param);
+  if (!creation.Succeeded() || !h) return false;
   if (!(GetWindowLongPtrW(h, GWL_STYLE) & WS_CHILD)) EnableKeyboardNavigation(h);
   return true;
 }
@@ -50,6 +86,8 @@
 // A modeless window is gone when DestroyWindow returns, with `hwnd_` reset at WM_NCDESTROY, so a
 // second call does nothing. EndDialog only marks a modal dialog to close once the running handler
 // has returned.
+// Procedure also closes a dialog that failed to start through this version; DWLP_USER is cleared by
+// then, so WM_NCDESTROY finds no object and Procedure resets `hwnd_` itself.
 void Dialog::End(INT_PTR result) {
   if (!hwnd_) return;
   if (modal_) EndDialog(hwnd_, result);
@@ -91,17 +129,47 @@
 }
 
 INT_PTR CALLBACK Dialog::Procedure(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  Dialog* self = nullptr;
   if (msg == WM_INITDIALOG) {
-    self = reinterpret_cast<Dialog*>(lp);
-    SetWindowLongPtrW(hwnd, DWLP_USER, lp);
+    Creation& creation = *reinterpret_cast<Creation*>(lp);
+    Dialog* self = creation.dialog;
+    SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
     self->hwnd_ = hwnd;
     self->dpi_ = DpiOf(hwnd);
-  } else {
-    self = reinterpret_cast<Dialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
-  }
-  // Messages that come before WM_INITDIALOG, such as WM_SETFONT, find no object yet and get the
-  // default handling.
+    creation.start = Start::Failed;  // until OnInit has returned
+    const INT_PTR r = self->Guarded(
+        [&] {
+          try {
+            const INT_PTR focus = self->Dispatch(msg, wp, lp);
+            creation.start = Start::Done;
+            return focus;
+          } catch (...) {
+            // Guarded reports the failure next, and an error box runs a message loop of its own.
+            // With the link cut, a timer or command that comes in meanwhile does not reach the
+            // handlers of a half-built dialog.
+            SetWindowLongPtrW(hwnd, DWLP_USER, 0);
+            throw;
+          }
+        },
+        INT_PTR{FALSE});
+    if (creation.start == Start::Done) return r;
+    // `hwnd_` is already null when OnInit ended a modeless dialog before it failed; OnDestroy has
+    // run then. Otherwise it runs here, since WM_DESTROY no longer finds the object.
+    if (self->hwnd_) {
+      self->Guarded(
+          [&] {
+            self->OnDestroy();
+            return INT_PTR{FALSE};
+          },
+          INT_PTR{FALSE});
+      // Not the virtual End: an override expects a dialog that has started.
+      self->Dialog::End(-1);
+      self->hwnd_ = nullptr;
+    }
+    return FALSE;
+  }
+  Dialog* self = reinterpret_cast<Dialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+  // Messages that come before WM_INITDIALOG, such as WM_SETFONT, find no object yet, and those of
+  // a dialog that failed to start find none any more: they get the default handling.
   if (!self) return FALSE;
   const INT_PTR r = self->Guarded([&] { return self->Dispatch(msg, wp, lp); }, INT_PTR{FALSE});
   // The last message of a window: the link is cut after Dispatch, so the handlers still have
@@ -116,6 +184,8 @@
 INT_PTR Dialog::Dispatch(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG:
+      // False only leaves the focus alone. A failure goes through to Procedure, which closes the
+      // dialog.
       return OnInit() ? TRUE : FALSE;
     case WM_COMMAND:
       return OnCommand(LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp)) ? TRUE : FALSE;
@@ -149,6 +219,7 @@
       OnCancel();
       return TRUE;
     case WM_DESTROY:
+      // Not reached once a start has failed: Procedure calls OnDestroy itself then.
       OnDestroy();
       return FALSE;
   }
